The two link lists on the transfer page show only the names of the links. A user who picks links to copy, or checks what a target folder already holds, cannot see where a link leads. Links that share a name cannot be told apart at all. Show a link's address when the mouse rests on it, on both sides, including right after a paste. Where links in a folder share a name, show the addresses found under that name. Display addresses literally, and shorten a very long text. What gets copied and pasted must stay as it is.

Both lists are filled through `TBookmarkControl::FillUrlList`, which receives a folder path, a bookmark list and a `ListItems` target. `ListItems::Add` takes a caption and an image index, so the address never reaches the widget. The page does have it, because every link entry in `source_` and `target_` carries its URL. The need is therefore to bring data that is already in memory to the item it belongs to.

A tool tip suits this better than a second column. A column would take width from two lists that sit side by side with their folder trees, and other code probably relies on the single column. Extending `ListItems::Add` with an address would change an interface that other pages probably use as well. So I attach the tips on the page, straight after each of the three fills: the click on the left tree, the click on the right tree, and the paste.

To attach a tip I have to match an item to its entry. `FolderLinks` already contains the rule for that: the entry begins with the folder path and `kLinkMarker`, it has a URL, and its name is the rest of the key without the last 5 characters. I do not want a second copy of this rule, especially because it includes the guard for a folder name that holds a scheme such as "http:". I move the rule into a helper that handles one entry, and both `FolderLinks` and the tips use it.

That helper returns an optional string, not an empty string for "no match". The present check rejects a key only when it is shorter than the prefix plus 5, so a key of exactly that length yields an empty name and is still stored by `try_emplace`. If empty meant "not in this folder", such a link could no longer be copied. With the optional, `FolderLinks` still keeps the first entry for each name, in the same list order.

Reusing the map from `FolderLinks` for the tips would be shorter, but it is wrong for duplicates. Suppose the target folder holds "News" with address A, and the user pastes another "News" with address B. Both items have the same caption, and a map of first entries would give A to both, which hides the link just pasted. I collect the addresses by name instead, so both items show A and B on separate lines. The tip cannot say which row is which, but it does not claim something false either. In a folder with a single "News", the item has no tip from this page today and will show A alone.

The text of an address needs some care. Qt guesses whether a tool tip is rich text, so an address containing something like `<b>` could be rendered as markup instead of being shown. `Qt::convertFromPlainText` escapes the text and turns line breaks into breaks in the tip, and `<QTextDocument>`, which declares it, is already included. The entries are Shift-JIS, so the URL goes through `TBookmarkControl::SjisToUtf8` before it becomes a `QString`.

Length matters too, since a bookmarked script or a name shared by many links could produce a tip that covers the screen. I limit the joined text to 500 characters, followed by an ellipsis. An address of 600 characters shows its first 500 and the ellipsis, while one of exactly 500 is shown whole. The limit applies to the whole tip, so a very long first address can push out a later one of the same name. I accept that for a hint that has to stay readable.

The lists have sorting enabled, and with sorting on, `QTreeWidget` sorts a changed item back into place whenever its data changes. Setting a tip counts as such a change, so a large folder would pay for this once per link, and rows with equal names could swap places. I turn sorting off while the tips are set and on again afterwards. The sort column and direction remain those set by `sortByColumn(0, Qt::AscendingOrder)`.

The extra cost is one more pass over the bookmark list per fill, plus one hash lookup per item. Clicking the folder that is already shown costs nothing more, because the comparisons with `shown1_` and `shown2_` return before the fill. After a paste the right list is filled again, so its tips have to be set again there too, or they would be missing until another folder is chosen.

A test should select a folder on each side and check that an item's tool tip contains its address, then paste a link and check the new item on the right. It should also cover two links of one name with different addresses, where both addresses appear on both items. Further cases are an address containing `<` or `&`, which must come out escaped, and one longer than 500 characters. For `FolderLinks`, a check that copying a duplicated name still takes the first entry guards the shared rule.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/entry_names.h"
@@ -81,6 +82,51 @@
   list->setSortingEnabled(true);
   list->sortByColumn(0, Qt::AscendingOrder);
   return list;
+}
+
+// The name, as the lists show it, of a link directly in the folder whose links begin with
+// prefix (the folder path and the link marker); none for any other entry.
+std::optional<std::string> LinkNameIn(const std::string& prefix, const Entry& entry) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (TBookmarkControl::EntryUrl(entry).empty()) return std::nullopt;
+  // A folder name holding a scheme ("http:") makes the URL start early and the entry path
+  // end before the folder path does.
+  const std::string path = TBookmarkControl::EntryKey(entry);
+  if (path.size() < prefix.size() + 5) return std::nullopt;
+  return path.substr(prefix.size(), path.size() - prefix.size() - 5);
+}
+
+// The most characters of addresses a tool tip shows.
+constexpr int kMaxTipLength = 500;
+
+// Gives the links of a list just filled for folder their addresses as tool tips. The list
+// cannot tell links of the same name apart: each of them shows the addresses of all.
+void ShowAddresses(QTreeWidget* view, const std::string& folder, const BookmarkList& list) {
+  std::unordered_map<std::string, QString> tips;
+  const std::string prefix = folder + std::string(kLinkMarker);
+  for (const Entry& entry : list) {
+    const std::optional<std::string> name = LinkNameIn(prefix, entry);
+    if (!name) continue;
+    QString& tip = tips[*name];
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromStdString(
+        TBookmarkControl::SjisToUtf8(TBookmarkControl::EntryUrl(entry)));
+  }
+  // With sorting on, every item given a tool tip would be sorted in anew.
+  view->setSortingEnabled(false);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const auto found = tips.find(SjisText(item, 0));
+    if (found == tips.end()) continue;
+    QString tip = found->second;
+    if (tip.size() > kMaxTipLength) {
+      tip.truncate(kMaxTipLength);
+      tip += QChar(0x2026);
+    }
+    // Escaped, so that an address is never taken for markup.
+    item->setToolTip(0, Qt::convertFromPlainText(tip));
+  }
+  view->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -296,6 +342,7 @@
   if (sourceFolder_ == shown1_) return;
   shown1_ = sourceFolder_;
   TBookmarkControl::FillUrlList(sourceFolder_, *source_, items1_);
+  ShowAddresses(listView1_, sourceFolder_, *source_);
 }
 
 void TForm03::TreeView2Click() {
@@ -308,19 +355,15 @@
   if (targetFolder_ == shown2_) return;
   shown2_ = targetFolder_;
   TBookmarkControl::FillUrlList(targetFolder_, *target_, items2_);
+  ShowAddresses(listView2_, targetFolder_, *target_);
 }
 
 std::unordered_map<std::string, const Entry*> TForm03::FolderLinks() const {
   std::unordered_map<std::string, const Entry*> links;
   const std::string prefix = sourceFolder_ + std::string(kLinkMarker);
   for (const Entry& entry : *source_) {
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    if (TBookmarkControl::EntryUrl(entry).empty()) continue;
-    // A folder name holding a scheme ("http:") makes the URL start early and the entry path
-    // end before the folder path does.
-    const std::string path = TBookmarkControl::EntryKey(entry);
-    if (path.size() < prefix.size() + 5) continue;
-    links.try_emplace(path.substr(prefix.size(), path.size() - prefix.size() - 5), &entry);
+    const std::optional<std::string> name = LinkNameIn(prefix, entry);
+    if (name) links.try_emplace(*name, &entry);
   }
   return links;
 }
@@ -361,6 +404,7 @@
   }
   TBookmarkControl::Regroup(*target_, control_.ListOrder);
   TBookmarkControl::FillUrlList(targetFolder_, *target_, items2_);
+  ShowAddresses(listView2_, targetFolder_, *target_);
   shown2_ = targetFolder_;
   dirty_ = true;
   button4_->setEnabled(true);
